Rotating a picture that has been reduced to 8 bits silently turns it back into a 24-bit one: the result has no palette and no index rows. A GIF or other palette file saved after a quarter turn then can't reuse the colours already chosen. Left and right turns of an 8-bit picture should give an 8-bit picture with the same palette, both in place and into a destination.

Turn builds its result in a fresh raster and copies the three colour bytes of each pixel and, when there is an alpha plane, its alpha value. It never touches palette or indices, so the result leaves with both empty even when the input has them. The visible colours are right, but the result no longer counts as an 8-bit picture. The GIF and palette writers use the palette when it is present, so after a turn they probably have to pick colours again, and a dithered picture can change for no reason.

A quarter turn only moves pixels to other places. No colour is blended, so each colour in the result is still a palette entry, and each index byte is still right for its pixel once it moves to the same nx and ny. I therefore copy the palette unchanged and move the index bytes in the existing loop. The alternative is to reduce the turned picture to 8 bits again, but that costs more and could give different pixels with error diffusion. A separate loop for the indices would repeat the coordinate mapping, and the two copies could drift apart. I leave scaling alone: the thumbnail decoding code checks for 24 bits per pixel right after a nearest Resample, so a palette kept there could change what that caller does.

The part that needs care is the row length. Index rows are padded to 4 bytes, unlike alpha rows, so I can't reuse the input's buffer size as the alpha plane does. Take a picture 5 wide and 2 high: its index rows are 8 bytes long, 16 bytes in total. Turned, it is 2 wide and 5 high, with rows of 4 bytes and 20 bytes in total. Today its indices come out empty. With the change, the index at (4, 1), byte 12 of the input, lands at (1, 0), byte 1 of the result, when turned clockwise. Turned anticlockwise, it lands at (0, 4), byte 16.

I carry the palette only when it is non-empty and the index buffer has exactly the size its stride and height require, which is the same condition HasPalette() uses. Anything else comes out without a palette, as now. Callers will notice that a turned 8-bit picture now stays 8-bit. Code that writes straight through GetBits() on such a picture leaves the index rows outdated, and a turn now carries them along instead of dropping them. The header already asks for IncreaseBpp(24) before such writes. The extra allocations can throw bad_alloc, just as the alpha resize can, so they need no handling of their own.

A test should reduce a picture with unequal sides, such as 5 by 2, to 8 bits and turn it both ways. It should check that the palette is equal, that the index buffer has the padded size, and that each index names the colour in the matching pixel. Four turns should give back the first index values, and a 24-bit picture should still come out with no palette.

@@ -415,6 +415,8 @@
 namespace {
 
 // Turns a raster a quarter; `clockwise` as seen on screen (row 0 is the bottom).
+// Pixels only change places, so an 8-bit picture stays one: its palette is kept
+// and its index rows are turned along with the colour rows.
 bool Turn(const codecs::Raster& in, codecs::Raster& out, bool clockwise) {
   const int w = in.width, h = in.height;
   // The sides swap: a w x h picture becomes h wide and w high.
@@ -425,6 +427,18 @@
   // The number of alpha values stays the same, but a row of the result is h long, hence the
   // different multipliers in the copy below.
   if (alpha) out.alpha.resize(in.alpha.size());
+  // The same condition as HasPalette(): index rows that do not fit the picture are not carried
+  // over, and the result is then a plain 24-bit one.
+  const std::size_t in_index_stride = in.IndexStride();
+  const std::size_t out_index_stride = out.IndexStride();
+  const bool indexed = !in.palette.empty() &&
+                       in.indices.size() == in_index_stride * static_cast<std::size_t>(h);
+  if (indexed) {
+    out.palette = in.palette;
+    // Index rows are padded to 4 bytes, so the total may change with the sides: 5x2 takes
+    // 2 rows of 8 bytes, but 2x5 takes 5 rows of 4.
+    out.indices.resize(out_index_stride * static_cast<std::size_t>(w));
+  }
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* p = in.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -440,6 +454,10 @@
       if (alpha)
         out.alpha[static_cast<std::size_t>(ny) * h + nx] =
             in.alpha[static_cast<std::size_t>(y) * w + x];
+      // The index follows its pixel, so it still names the colour stored there.
+      if (indexed)
+        out.indices[static_cast<std::size_t>(ny) * out_index_stride + nx] =
+            in.indices[static_cast<std::size_t>(y) * in_index_stride + x];
     }
   }
   return true;
